A grid that counts its rows and columns from its texts cannot shade part of itself. When the arguments stop after the bracketed cell list, the grid is not treated as counted. Each entry in the list also names a single row or column, so a layout author who does not know the final column count cannot shade a whole header row.

Let a cell list stand without row and column sizes, and let an entry be a span: "2-4", or "2-" to run to the end of the box. Lists of plain numbers followed by sizes must draw as they do today.

Two things stand in the way of shading a header row in a counted grid, and they sit at different ends of the code. The argument reader does not recognise a command that ends after its cell list as one without sizes. The cell list itself can only name cells one at a time, which is of little use when the number of columns is known only after the texts have been collected. Fixing one without the other leaves the feature half usable, so I take them together.

The first problem is in read_box_grid. It sets group to the position after the fourth comma, and when a bracket opens there it moves group past the closing bracket and the comma behind it. The test that leads to whole_box(grid) then looks at f.ends[3] + 1 instead of at group. That asks whether anything follows the four fields, and a cell list is something, so the test fails even though no sizes follow.

Take a grid with the arguments "1,0,5,9,[1,1-]", which are 14 characters long. The fourth comma is at 7, the bracket opens at 8, read_cells returns 14 and group becomes 15. Today group is not negative and 8 is less than 14, so whole_box is skipped. The code sets count_griD to false, and because 15 is not below 14, after_rows is 0 and neither size list is filled here. Whatever grid_rowS and grid_columnS held before simply stays.

The repair is to ask the question of group itself: if it is negative or has reached the length, no sizes are given. For commands without a bracket this is the same test as before, because group is then f.ends[3] + 1, or -1 when the fourth comma is missing. With a bracket and nothing behind it, 15 is at least 14 and whole_box(grid) runs. The later check of group against the length is then always true, so get_row_col can be called directly.

This also affects a plain box whose arguments end with a cell list. Today it skips whole_box in the same way and can pick up sizes left by an earlier box. It will now be the whole area, just like a box with no list at all. That is a visible difference, but relying on leftover sizes cannot be what a layout author intends, and treating a box and a grid differently here would need an extra condition with no purpose.

The second problem is in read_cells, which turns the text up to each comma into one integer and adds it to bg_elemenT. An entry such as "1-" is therefore still only one number. On the drawing side, fill_cell takes one row r and one column c. Nothing between the two can express "from here to the end", and a counted grid needs exactly that, since its author has no last column number to write.

I considered expanding a span into single pairs while reading, so that bg_elemenT would stay the only list. That works for "2-4" but not for "2-", because the column count of a counted grid does not exist yet when the command is read. It would also turn a careless "1-1000000" into a million entries. Keeping the span as written and resolving it at drawing time avoids both, and paints each pair of spans with one FillRect.

The header exposes bg_elemenT, so I leave its meaning alone: it still holds one number per entry, now the start of the span. The ends go into a second list local to this file, bg_lasT, with 0 for an open span. I prefer that to putting extra numbers into bg_elemenT, because the drawing loop steps through that list in twos and any other reader of it would see different contents. The new list has to be cleared wherever the old one is, both in the reset and when a new command is read.

Code elsewhere could also add to bg_elemenT directly, since the header allows it. For that case cell_span treats a number with no entry in bg_lasT as its own end, which gives the single row or column it means today.

For the syntax, a hyphen counts only when it comes after the first character of the entry and before the entry's end. A leading hyphen remains a sign, so an entry like "-1" is read as it is now, and a hyphen in a later entry does not turn an earlier plain number into a span. A reversed span such as "4-2" is taken as "2-4", because there is only one sensible reading. A span start below 1 becomes 1, and an end that is missing or below 1 leaves the span open.

Drawing needs the start of the first row or column and the end of the last. Suppose the frame runs from (100, 200) to (221, 261), with columns of 30, 40 and 50, three rows of 20, and box_widtH at 2. The pair "1,3" today gives x = 170, w = 50, y = 200 and h = 20, so the rectangle is 170, 200, 222, 222. With the new code the column end is 100 + 70 + 50 = 220, and adding box_widtH gives the same 222.

In the same frame "1,1-" fills 100, 200, 223, 222. The open span ends at 221, the edge of the box, rather than at 220, the sum of the sizes, so the unit that the sizes do not cover is shaded as well. "2,1-2" fills 100, 220, 172, 242. Writing "2,1,2,2" today paints 100 to 132 and then 130 to 172 over the same height, so the span covers exactly the same area with one call.

A last row or column beyond the grid keeps today's rule that the fill reaches the end of the box, so "2-9" in a three-column grid behaves like "2-". For a plain number that is out of range at the low end, I still index the size list with that number, so any misuse report stays as it is. Whether a counted grid that turns out to have one row uses its cell list at all is decided earlier in draw_background. That still has to be checked, but I do not intend to alter it.

Tests should pin down the reader first: after open_box with "GRID" and "1,0,5,9,[1,1-]", count_griD is true, both size lists hold one entry, and bg_elemenT holds 1 and 1. The same arguments followed by ",(2:1),(3:1)" must leave count_griD false. On the drawing side, a bitmap canvas can compare "2,1-2" with "2,1,2,2" pixel by pixel, and check that "1,1-" colours the first row up to the right edge but leaves the middle of the second row alone.

@@ -42,6 +42,17 @@
 
 constexpr int WHITE = 16777215;
 
+// For each number in bg_elemenT, the last row or column of the span that starts there: the number
+// itself when it stands alone, 0 when the span is open and runs to the end of the box. The two
+// lists are filled and cleared together.
+TListN<int> bg_lasT("bg_lasT");
+
+// Neighbouring rows or columns from first to last, both included; last is 0 in an open span.
+struct TCellSpan {
+    int first;
+    int last;
+};
+
 // The number in args from pos up to the character stop (or the end); 0 when there is none.
 double number_between(const TString& args, int from, int to) {
     TString part;
@@ -62,7 +73,27 @@
     sizes.Add(value);
 }
 
-// The cell pairs in "[...]" from pos; the position after "]", or -1 without one.
+// One entry of the cell list: "2" is a single row or column, "2-4" runs from 2 to 4, and "2-"
+// from 2 to the end of the box.
+TCellSpan read_span(const TString& args, int from, int to) {
+    // A hyphen at the very front is a sign, so the search starts behind the first character. The
+    // one found may lie in a later entry and then does not count.
+    const int hyphen = find_from(args, u'-', from + 1);
+    if (hyphen < 0 || hyphen >= to) {
+        const int number = static_cast<int>(number_between(args, from, to));
+        return TCellSpan{number, number};
+    }
+    // Rows and columns count from 1, so a span cannot start before that.
+    const int a = std::max(1, static_cast<int>(number_between(args, from, hyphen)));
+    const int b = static_cast<int>(number_between(args, hyphen + 1, to));
+    if (b < 1)
+        return TCellSpan{a, 0};
+    // "4-2" names the same rows or columns as "2-4".
+    return TCellSpan{std::min(a, b), std::max(a, b)};
+}
+
+// The cell pairs in "[...]" from pos; the position after "]", or -1 without one. Each half of a
+// pair may be a span: "[1,1-,3-4,2]" is the whole first row and the second cell of rows 3 and 4.
 int read_cells(const TString& args, int pos) {
     const int close = find_from(args, u']', pos);
     if (close < 0)
@@ -75,7 +106,9 @@
         int comma = find_from(args, u',', from);
         if (comma < 0 || comma > close)
             comma = close;
-        bg_elemenT.Add(static_cast<int>(number_between(args, from, comma)));
+        const TCellSpan span = read_span(args, from, comma);
+        bg_elemenT.Add(span.first);
+        bg_lasT.Add(span.last);
         from = comma + 1;
     }
     return close + 1;
@@ -99,14 +132,31 @@
     return static_cast<int>(sum);
 }
 
-// Cell (r, c) of the grid filled with the background colour; beyond the last row or column
-// the cell reaches the end of the box.
-void fill_cell(TCanvas* canvas, int r, int c, long start_x, long start_y, long end_x, long end_y) {
-    const int y = static_cast<int>(start_y) + sum_before(grid_rowS, r);
-    const int x = static_cast<int>(start_x) + sum_before(grid_columnS, c);
-    const int h = r <= grid_rowS.Num_ele() ? static_cast<int>(grid_rowS[r]) : static_cast<int>(end_y) - y;
-    const int w = c <= grid_columnS.Num_ele() ? static_cast<int>(grid_columnS[c]) : static_cast<int>(end_x) - x;
-    canvas->FillRect(TRect{x, y, x + w + box_widtH, y + h + box_widtH});
+// The span that starts with number i of the cell list. A number without an entry in bg_lasT
+// stands for a single row or column.
+TCellSpan cell_span(int i) {
+    const int first = bg_elemenT[i];
+    return TCellSpan{first, i <= bg_lasT.Num_ele() ? bg_lasT[i] : first};
+}
+
+// Where a span ends in a box from start to end: behind its last row or column, or at the end of
+// the box when the span is open or its last one lies beyond the grid.
+int span_end(TListN<double>& sizes, const TCellSpan& span, int start, int end) {
+    if (span.last < span.first || span.last > sizes.Num_ele())
+        return end;
+    return start + sum_before(sizes, span.last) + static_cast<int>(sizes[span.last]);
+}
+
+// The cells where the rows and columns cross, filled with the background colour as one area.
+void fill_cells(TCanvas* canvas, const TCellSpan& rows, const TCellSpan& columns, long start_x, long start_y,
+                long end_x, long end_y) {
+    const int top = static_cast<int>(start_y);
+    const int left = static_cast<int>(start_x);
+    const int y1 = top + sum_before(grid_rowS, rows.first);
+    const int x1 = left + sum_before(grid_columnS, columns.first);
+    const int y2 = span_end(grid_rowS, rows, top, static_cast<int>(end_y));
+    const int x2 = span_end(grid_columnS, columns, left, static_cast<int>(end_x));
+    canvas->FillRect(TRect{x1, y1, x2 + box_widtH, y2 + box_widtH});
 }
 
 void draw_background(TCanvas* canvas, long sx, long sy, long ex, long ey) {
@@ -132,7 +182,7 @@
     canvas->Brush()->SetColor(static_cast<TColor>(bg_coloR));
     canvas->Brush()->SetStyle(bsSolid);
     for (int i = 1; i + 1 <= numbers; i += 2)
-        fill_cell(canvas, bg_elemenT[i], bg_elemenT[i + 1], sx, sy, ex, ey);
+        fill_cells(canvas, cell_span(i), cell_span(i + 1), sx, sy, ex, ey);
 }
 
 void draw_grid_lines(TCanvas* canvas, long sx, long sy, long ex, long ey) {
@@ -164,6 +214,7 @@
     grid_min_X = grid_max_X = grid_min_Y = grid_max_Y = grid_widtH = 0;
     grid_rowS.Stretch(0);
     grid_columnS.Stretch(0);
+    bg_lasT.Stretch(0);
     bg_elemenT.Stretch(0);
 }
 // The variable exists so that the registration runs during static initialisation.
@@ -217,10 +268,12 @@
     }
     bg_coloR = static_cast<int>(f.number(3));
     // read_cells only appends, so the cells of the previous box must go first.
+    bg_lasT.Stretch(0);
     bg_elemenT.Stretch(0);
 }
 
-// The cells, rows and columns after the four fields; with none the box is the whole area.
+// The cells, rows and columns after the four fields. When nothing follows the fields or the cells,
+// the box is the whole area, and a grid counts its rows and columns from the texts.
 // Rows or columns given in place start at the item.
 void read_box_grid(const TWtext1& item, const TBoxFields& f, bool grid, char16_t mode, long top, long left) {
     const TString& args = f.args;
@@ -232,7 +285,8 @@
         // and so the whole box.
         group = after < 0 ? -1 : after + 1;
     }
-    if (group < 0 || f.ends[3] < 0 || f.ends[3] + 1 >= args.Length()) {
+    // A cell list may come last: "1,0,5,9,[1,1-]" has 14 characters and leaves group at 15.
+    if (group < 0 || group >= args.Length()) {
         whole_box(grid);
         return;
     }
@@ -240,7 +294,7 @@
     // Both directions start as relative; get_row_col clears the flag of a group marked as
     // absolute.
     relative_roW = relative_coL = true;
-    const int after_rows = group < args.Length() ? get_row_col(grid_rowS, args, group) : 0;
+    const int after_rows = get_row_col(grid_rowS, args, group);
     if (after_rows > 0)
         get_row_col(grid_columnS, args, after_rows + 1);
     if (relative_roW && relative_coL)
